The tests of prepared mails leave part of the mail's state unchecked. The case for moving one prepared mail onto another says that the target takes over all of it. It uses mails without attachments that are always unseen, so a lost seen flag, sender, recipient, body text, receive time or attachment list would go unnoticed. The case that commits several prepared mails does not check the read state of their rows either. We want the tests to cover these values, including mails already seen upstream, because a dropped value would silently store a wrong row or leave a stray file.

The helper `prepare` parses raw text and calls `prepare_mail` with `false` as the seen flag. Every `PreparedMail` that comes from it therefore has `seen == false`, and no test that uses the helper can tell a flag that was carried along from one that was reset to its default. I want the caller to be able to choose the flag.

The larger gap is in `AMovedPreparedMailKeepsAllOfIt`. Its comment promises that the target takes over all of the moved mail, but after the move it compares only `generated_message_id`, `message_id`, `subject` and the one file left on disk. `PreparedMail` also has `from`, `to`, `body_text`, `received_at`, `seen` and `attachments`. It declares no move operations of its own, so today the members move one by one and the promise holds. `UnclaimedFiles` does have hand-written moves, though, and if `PreparedMail` ever gets one too, a forgotten member would pass this test.

Take the first round, where `generated` is true. At present the target is a mail with subject `a` and the Message-ID `<own@x>`, and the moved mail has subject `b` and no Message-ID. Both have `seen == false` and an empty `attachments` vector, so a move that skipped those two members would leave exactly the same values. In the new version the target starts with `seen == false` and an attachment `a.bin`, while the moved mail has `seen == true` and `b.bin`. After the move the target must report `true` and `b.bin`, and skipping either member fails a check.

I give `prepare` a second parameter, `seen`, with the default `false`. The calls that pass only raw text keep their meaning. The alternative is to call `prepare_mail` directly wherever a seen mail is needed, but that would repeat the parsing and the error check for the sake of one argument. The comment in the helper says that the flag is given as false, so it has to change as well.

For the move case a small lambda builds both mails from a name. Sender, recipient, subject, text and attachment name all follow from that name, so the two mails differ in each of them. The loop already swaps which mail lacks a Message-ID, and I let the moved mail's seen flag follow `generated` while the target gets the opposite. Both booleans are then checked in both directions, which matters because a single direction could pass by accident when the expected value equals the default.

The receive time needs some care. Two mails prepared right after each other may well get the same `received_at`, so I cannot require the two values to differ beforehand. I only save the moved mail's value and compare it afterwards. The body text is different: the texts are `text a` and `text b`, so I can assert that the two `body_text` values differ before the move. That way the later comparison means something.

With attachments the check on disk also becomes stronger. Each mail now writes two files, so four exist before the move. Afterwards exactly two must be left, and they must be the moved mail's own file and its attachment. This shows that the target's attachment is deleted along with its mail file, and that the moved attachment is not. The paths are compared as a set after `lexically_normal`, because the order in which a directory is listed is not fixed. The existing check that nothing stays once the scope ends now covers attachment files too.

In the commit case I prepare `other` as seen and leave `first` unseen. Once both are committed, `rows[0].is_read` must be 0 and `rows[1].is_read` must be 1, which pins that each row takes the flag of its own prepared mail. I choose `other` on purpose: `first` has to stay unread, because the assignment of the next mail probably depends on that unread row. No later mail is committed successfully after `other`, so marking it seen leaves the expectations about employees intact.

@@ -50,12 +50,12 @@
 }
 
 // The files of `raw` written, waiting for its rows.
-PreparedMail prepare(const std::string& raw) {
+PreparedMail prepare(const std::string& raw, bool seen = false) {
     auto parsed = parse_mail(raw);
     EXPECT_TRUE(parsed);
-    // The third argument is the seen flag, given as false. The returned PreparedMail owns the
-    // files it wrote; the later tests show that they are deleted with it unless its rows commit.
-    auto mail = prepare_mail(parsed->get(), raw, false);
+    // The mail counts as unseen unless the caller says otherwise. The returned PreparedMail owns
+    // the files it wrote; the later tests show that they are deleted with it unless its rows commit.
+    auto mail = prepare_mail(parsed->get(), raw, seen);
     EXPECT_TRUE(mail) << mail.error().message();
     return std::move(*mail);
 }
@@ -327,7 +327,8 @@
     {
         PreparedMail first = prepare(crlf("Message-ID: <one@x>\nSubject: first\n\nbody\n"));
         PreparedMail again = prepare(crlf("Message-ID: <one@x>\nSubject: again\n\nbody\n"));
-        PreparedMail other = prepare(crlf("Message-ID: <two@x>\nSubject: other\n\nbody\n"));
+        // The only one of the four that was already seen upstream.
+        PreparedMail other = prepare(crlf("Message-ID: <two@x>\nSubject: other\n\nbody\n"), true);
         PreparedMail refused = prepare(crlf("Message-ID: <three@x>\nSubject: refused\n\nbody\n"));
         EXPECT_EQ(files_under("emails").size(), 4u);  // every file on disk before any row
 
@@ -357,6 +358,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].subject, "first");
     EXPECT_EQ(rows[1].subject, "other");
+    // Each row has the seen flag its own mail was prepared with.
+    EXPECT_EQ(rows[0].is_read, 0);
+    EXPECT_EQ(rows[1].is_read, 1);
     auto left = files_under("emails");
     ASSERT_EQ(left.size(), 2u);
     // Stored paths begin with ./ while files_under gives them without it, so both sides are
@@ -369,28 +373,51 @@
 // generated Message-ID too (it decides when the intake saves its progress);
 // the files the target held go, the moved ones stay until the end.
 TEST_F(MailStoreTest, AMovedPreparedMailKeepsAllOfIt) {
-    // With generated true the moved mail is the one without a Message-ID; with false the roles
-    // swap, so the flag is checked in both directions.
+    // A mail with one attachment whose addresses, subject, text and attachment name all follow
+    // from `name`, so that two mails of different names differ in each of them.
+    auto mail_of = [](const std::string& name, const std::string& id_header) {
+        return crlf("From: " + name + "@x\nTo: " + name + "@y\n" + id_header + "Subject: " + name +
+                    "\nContent-Type: multipart/mixed; boundary=\"B\"\n\n"
+                    "--B\nContent-Type: text/plain\n\ntext " + name +
+                    "\n--B\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=" + name +
+                    ".bin\n\ndata " + name + "\n--B--\n");
+    };
+    const std::string own_id = "Message-ID: <own@x>\n";
+    // With generated true the moved mail is the one without a Message-ID, and the seen one; with
+    // false the roles swap, so both flags are checked in both directions.
     for (bool generated : {true, false}) {
         SCOPED_TRACE(generated);
         {
-            PreparedMail target = prepare(crlf(generated ? "Message-ID: <own@x>\nSubject: a\n\nbody\n"
-                                                         : "Subject: a\n\nbody\n"));
-            PreparedMail moved = prepare(crlf(generated ? "Subject: b\n\nbody\n"
-                                                        : "Message-ID: <own@x>\nSubject: b\n\nbody\n"));
+            PreparedMail target = prepare(mail_of("a", generated ? own_id : ""), !generated);
+            PreparedMail moved = prepare(mail_of("b", generated ? "" : own_id), generated);
             ASSERT_EQ(moved.generated_message_id, generated);
             ASSERT_NE(target.generated_message_id, generated);
+            ASSERT_NE(target.seen, moved.seen);
+            ASSERT_NE(target.body_text, moved.body_text);
+            ASSERT_EQ(moved.attachments.size(), 1u);
+            EXPECT_EQ(files_under("emails").size(), 4u);  // a mail file and an attachment each
             const std::string message_id = moved.message_id, file_path = moved.file_path;
-            // Move assignment must delete the target's own file at once. The moved mail's fields,
-            // its file and its generated_message_id pass to the target.
+            const std::string body_text = moved.body_text, received_at = moved.received_at;
+            const std::string attachment_path = moved.attachments[0].file_path;
+            // Move assignment must delete the target's own files at once. The moved mail's fields,
+            // its files and its generated_message_id pass to the target.
             target = std::move(moved);
             EXPECT_EQ(target.generated_message_id, generated);
+            EXPECT_EQ(target.seen, generated);
             EXPECT_EQ(target.message_id, message_id);
+            EXPECT_EQ(target.from, "b@x");
+            EXPECT_EQ(target.to, "b@y");
             EXPECT_EQ(target.subject, "b");
+            EXPECT_EQ(target.body_text, body_text);
+            EXPECT_EQ(target.received_at, received_at);
+            ASSERT_EQ(target.attachments.size(), 1u);
+            EXPECT_EQ(target.attachments[0].filename, "b.bin");
+            EXPECT_EQ(target.attachments[0].file_path, attachment_path);
             auto left = files_under("emails");
-            // Only one file is left, and it is the moved mail's file.
-            ASSERT_EQ(left.size(), 1u);
-            EXPECT_EQ(left[0], fs::path(file_path).lexically_normal());
+            // Only two files are left: the moved mail's file and its attachment.
+            ASSERT_EQ(left.size(), 2u);
+            EXPECT_EQ(std::set<fs::path>(left.begin(), left.end()),
+                      std::set<fs::path>({fs::path(file_path).lexically_normal(), fs::path(attachment_path).lexically_normal()}));
         }
         EXPECT_TRUE(files_under("emails").empty());  // never committed: nothing stays
     }
